Make sure a request that is turned away at its head gets an answer that fits it. Today, if the request handler throws while deciding on the head, the exception is only logged: the client may see the connection end without a status and cannot tell a server fault from a network fault. It should get a 500 answer unless the handler has already sent its own. Also, a HEAD request refused for a control byte in a header is sent a body, although answers to HEAD carry none. Accepted requests, "100 Continue" and the handler's own refusals must stay as they are.

HttpConnectionSteps::acceptHead can turn a request away in three ways. A header value with a control byte is refused with a fixed 400 text written straight to the socket. The handler can return false, in which case an answer it left open is finished with an empty last part. The handler can also throw, and then the catch block logs a critical message and the function returns false. The first two ways produce an answer, but the third produces only what the handler happened to write before it threw.

This matters because the header describes a false result as "the head was answered", and tells the caller to end the connection with closeAfterAnswer(). A handler that throws before writing anything breaks that promise: the caller probably closes a connection on which no byte was sent. The client then sees an empty reply, which looks the same as a network failure, and it may well repeat a request that will fail again.

The second mismatch concerns HEAD. The response object is told about HEAD through setHeadOnly, and the comment there says that an answer to HEAD carries no body. The control byte refusal is sent before that response exists, so it never learns about the method. It goes through writeRefusal, which sends the complete text, including the line after the empty line.

For the throwing handler I use the HttpResponse that already exists and not a new fixed text. The obvious alternative is a case 500 in refusalText, but the header documents that any status outside its list gets the 413 answer, so that would change a stated contract. It would also be wrong once the handler has sent part of an answer, because a raw status line would then land in the middle of it. The response keeps track of what it has sent and also honours the head-only setting.

So the catch block sets status 500 on the response, and the existing finishing step then sends the empty last part. If the head is not out yet, the client gets the 500. If the handler has already sent its head, the status can no longer change and the empty part only completes what was begun. If the last part is out, nothing more is written, and the same holds when the socket is no longer Connected. I keep the body empty on purpose: HttpResponse does not tell me whether its head has gone out, and an explanatory text could be appended to a half-written body.

That leaves one trade-off. An answer that is cut off by an exception is now finished properly, where today it is left open. The same already happens to a refusal that a handler returns without completing, and false still tells the caller to end the connection. I also leave alone any headers the handler set before it threw. The response probably consults them to decide how the last part is framed, so clearing them after part of the answer is out could damage its ending.

To share the finishing step between a refusal and an exception, I narrow the try block to the call of requestHandler->acceptHead and keep its result in a local accepted, which starts as false. An exception leaves it false, so both cases reach the same code. The work for an accepted head, namely setHeadAccepted and the "100 Continue" line, moves below the try block with its conditions and order unchanged. Those calls, and the final response.write, are then outside the catch. That is acceptable, because the catch exists for what the handler throws and these calls belong to the request, the response and the socket.

For HEAD I compute headOnly once at the top of acceptHead and use it both for the control byte refusal and for setHeadOnly. Reading the method before the header check is harmless, since that check protects comparisons of header values and the method is not one. A small file-local function writes the refusal: it calls writeRefusal for other methods, and for HEAD it sends the text only up to and including the first empty line.

I cut the existing text and do not keep a second set of head-only strings, because two copies of each status line could drift apart. The cut relies on every text in refusalText containing an empty line after its headers, so I record that in the comment there. writeRefusal keeps its signature and its output, because HttpConnectionHandler and HttpWaitingConnection call it with just a socket and a status.

Take a HEAD request with a control byte in one header value. At present the socket receives the status line "HTTP/1.1 400 bad request", "Connection: close", the empty line and then "400 bad request" with its line end, which is 64 bytes in total. With the new code it receives the first 47 bytes and stops after the empty line. A GET request with the same header still gets all 64 bytes, and acceptHead returns false in both cases.

Now take a GET request with clean headers whose handler throws at once. At present the message is logged, acceptHead returns false and this function writes nothing to the socket. With the new code the message is logged with the same text and the result is still false, but the response also sends a head with status 500 and the text "internal server error", followed by no body. If the handler had already completed a 403 before throwing, lastPartSent() would be true and the client would receive just that 403.

Tests should pin down the throwing handler in three states: before it writes anything, after it has sent one part, and after it has sent its last part. They should also compare the 400 bytes for HEAD and GET, and check that a throwing handler never leaves isHeadAccepted() true. An accepted request in ReadingBody that expects it must still get exactly one "100 Continue", and a handler that returns false without finishing must still have its own status sent. The exact framing of the empty 500 answer is decided in HttpResponse, so I still have to check it there before asserting complete bytes.

@@ -1,14 +1,15 @@
 /*
  * Screens a request's head, holds the server's fixed refusals, and sets the time a closing
  * connection still gets. A head passes the control byte check first and only then reaches the
- * request handler, whose refusal goes out through a response made here on the same socket. No
- * state is kept between calls; what a step changes lives in the request and the socket it is
- * given.
+ * request handler, whose refusal goes out through a response made here on the same socket; so
+ * does the 500 for a handler that throws. No state is kept between calls; what a step changes
+ * lives in the request and the socket it is given.
  */
 #include "httpserver/HttpConnectionSteps.h"
 
 #include <QMultiMap>
 #include <algorithm>
+#include <cstring>
 
 #include "base/LogFormat.h"
 #include "httpserver/HttpRequest.h"
@@ -24,11 +25,27 @@
     return name;
 }
 
+// Writes the server's own refusal as far as the request's method allows: for HEAD it ends with the
+// empty line after the headers, for any other method the whole text goes out.
+void writeRefusalFor(Platform::StreamSocket* socket, int status, bool headOnly)
+{
+    if (!headOnly) {
+        HttpConnectionSteps::writeRefusal(socket, status);
+        return;
+    }
+    static const char emptyLine[] = "\r\n\r\n";
+    const char* const text = HttpConnectionSteps::refusalText(status);
+    const char* const headEnd = std::strstr(text, emptyLine) + std::strlen(emptyLine);
+    socket->write(text, headEnd - text);
+}
+
 }  // namespace
 
 bool HttpConnectionSteps::acceptHead(HttpRequest& request, Platform::StreamSocket* socket,
                                      HttpRequestHandler* requestHandler, int writeTimeoutMs, const void* who)
 {
+    // An answer to HEAD carries no body, whether the check below or the handler refuses it.
+    const bool headOnly = request.getMethod() == headMethod();
     // Checked before anything compares a value (the host and origin checks among them).
     const QMultiMap<QByteArray, QByteArray> headers = request.getAllHeaders();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
@@ -38,42 +55,46 @@
         if (HttpRequest::hasControlByte(it.value())) {
             qWarning("HttpConnectionHandler (%p): refused a request with a control byte in header %s", who,
                      escapeForLog(it.key()).constData());
-            writeRefusal(socket, 400);
+            writeRefusalFor(socket, 400, headOnly);
             return false;
         }
     }
     HttpResponse response(socket);
     response.setWriteTimeout(writeTimeoutMs);
-    // Set before the handler runs, since a refusal it writes uses this response too, and an answer
-    // to HEAD carries no body.
-    response.setHeadOnly(request.getMethod() == headMethod());
+    // Set before the handler runs, since a refusal it writes uses this response too.
+    response.setHeadOnly(headOnly);
+    bool accepted = false;
     try {
-        if (requestHandler->acceptHead(request, response)) {
-            request.setHeadAccepted();
-            // A client that waits before sending its body is told to go on now, rather than
-            // after its own pause; a refused head got its final answer instead.
-            if (request.getStatus() == HttpRequest::ReadingBody && request.expectsContinue()) {
-                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                socket->flush();
-            }
-            return true;
-        }
-        // A handler may refuse without finishing its answer; the empty last part finishes it. This
-        // is skipped when the last part is already out or the client has gone.
+        accepted = requestHandler->acceptHead(request, response);
+    } catch (...) {
+        // Whatever the handler throws stops here and counts as a refusal, so it does not reach the
+        // caller. The client gets this status unless the handler has already sent its own.
+        qCritical("HttpConnectionHandler (%p): An uncatched exception occured in the request handler", who);
+        response.setStatus(500, QByteArrayLiteral("internal server error"));
+    }
+    if (!accepted) {
+        // A handler may refuse, or throw, without finishing its answer; the empty last part
+        // finishes it and adds no text to a body already begun. This is skipped when the last part
+        // is already out or the client has gone.
         if (!response.lastPartSent() && socket->state() == Platform::StreamSocket::Connected)
             response.write(QByteArray(), true);
-    } catch (...) {
-        // Whatever the handler throws stops here and counts as a refusal, so it does not reach the
-        // caller.
-        qCritical("HttpConnectionHandler (%p): An uncatched exception occured in the request handler", who);
+        return false;
     }
-    return false;
+    request.setHeadAccepted();
+    // A client that waits before sending its body is told to go on now, rather than after its own
+    // pause; a refused head got its final answer instead.
+    if (request.getStatus() == HttpRequest::ReadingBody && request.expectsContinue()) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->flush();
+    }
+    return true;
 }
 
 const char* HttpConnectionSteps::refusalText(int status)
 {
     // The texts carry no Content-Length, so the end of the connection marks the end of the body.
     // They are string literals: the pointer stays valid and nobody frees it.
+    // Each needs the empty line after its headers: writeRefusalFor() cuts the text there for HEAD.
     switch (status) {
         case 400:
             return "HTTP/1.1 400 bad request\r\nConnection: close\r\n\r\n400 bad request\r\n";
